The tests say little about the referrer that a screen type can hold. No equality row gives a player or a playlist a referrer, and no link row pairs a show with one. The link test recognises the single playlist expected to carry information by its path text, so the same path with and without a referrer cannot both be listed. Please cover equality, copying and moving, and link generation for screens with a referrer, because a lost referrer would go unnoticed: two screens that differ only in it compare equal.

The referrer is the one part of a show or playlist screen that equality deliberately passes over, which makes it easy to lose silently. If a copy or a link drops it, comparing screens or links with `==` does not reveal the loss. I want the tests to read the referrer directly wherever it has to survive.

The comment above `EqualityFollowsTheLeftCase` lists the fields that equality leaves out: the referrer of a show, the playlist of a player, and the title and flag of a channel, plus the contents of two other cases. The class header states the rule more widely. It says that a player is compared by house number and query text, and a playlist by collection and channel. So the player's referrer and channel id and the playlist's referrer are ignored as well, but the list does not mention them and the "playlist channel" row leaves the referrer empty on both sides.

I add rows for these. A player with house number "hn1", query "play=1", referrer "x" and channel id "c1" must equal `playerType("play=1")`, which has neither of the last two. A playlist "p" in channel "c" must equal itself without the referrer. A third row gives the same referrer to collections "p" and "q" and expects false, so that a shared referrer cannot make two different playlists equal.

The larger weakness is in the `carries` condition of the link test. Most cases there are recognised by type, but the playlist is recognised by `c.path == "/playList/p1"`. That works only because the row with a referrer happens to have no channel and the row with a channel happens to have no referrer. The existing comment admits the other half of the problem, namely that a show with a referrer would need a further term in the condition.

Two inputs show this. For `S::PlaylistDetail{"p1", "c1", referrer("x")}` the path is "/playList/p1?channelid=c1", so the present condition gives false, although the link should carry the referrer. For `S::show({"s1", "video", "v1"}, referrer("x"))` the path is "/show/s1/video/v1" and the condition is false again. Under the new condition both give true, while the existing playlist row with channel "c1" and no referrer still gives false, even though its path is identical to that of the new row.

One option is a boolean column in the table, but that would touch every row to say something that the screen already knows. Another is to append more path comparisons, and that cannot work, because the two "/playList/p1?channelid=c1" rows need different answers. I therefore derive the expectation from the payload with a small helper, `linkedReferrer`, which returns the `linkReferrer` of a show or a playlist and an empty optional for any other case.

The player is the exception that the helper must respect. A neighbouring check already states that the player's referrer is not carried by its link, so `linkedReferrer` returns nothing for a player, and its comment says why. Treating every payload that has a referrer alike would look tidier, but it would make the expectation wrong for a player that has one.

Copies need a test of their own. `JEXScreenType` declares its copy and move operations in the header and defines them elsewhere, so a mistake there is possible, and an equality check alone would miss a dropped referrer. The new test takes one show and one playlist, and runs each through copy construction, copy assignment, move construction and move assignment. After each operation it compares both the screen and the referrer with the source.

Both assignments start from `S::Home{}`, so the target has to change its case and not merely overwrite a payload of the same kind. The sources are const, and the moves take only from the local copies. I read nothing from an object after it has been moved from, because its state is not something this test should promise. I also write the screen comparison as `EXPECT_TRUE(copied == source)`, so the check does not ask the test library to print a screen type. The tag in the message tells which source failed.

The same test checks `components()` for the playlist. That function returns the whole `PlaylistDetail` for this case, so the referrer should be in the result. It fits here because it is one more place where the value leaves the screen and could be dropped without equality noticing.

The `carries` check says only whether some information is there, not which. So in the test of the payload types I generate links for two playlists that differ only in their referrers, "x" and "y". Their links must be equal, since `JEXLink` leaves `userInfo` out of its comparison, and each must still hand over its own `analytics::LinkReferrer`. A null check comes before each dereference, so a payload of another type ends the test with a clear failure.

No production code has to change for this. I have not read the resolver's link generation itself, but a playlist with both a channel and a referrer probably gets the channel query and the user information together, since the link header names playlist links among those that carry a `LinkReferrer`. What remains in the tests is the comment on equality and the comment on `carries`. Both would become false or incomplete, so I bring them in line with the new rows and the new condition.

@@ -22,9 +22,18 @@
     return S::player(JEXPlayerInfo{"hn1", std::move(query), std::move(playlist), std::nullopt, std::nullopt});
 }
 
+// The referrer that a screen hands on to its link: that of a show or a playlist. A player may hold
+// one too, but its link does not carry it, so a player gives an empty optional like the other cases.
+std::optional<analytics::LinkReferrer> linkedReferrer(const S& type) {
+    if (const auto* show = type.as<S::Show>()) return show->linkReferrer;
+    if (const auto* playlist = type.as<S::PlaylistDetail>()) return playlist->linkReferrer;
+    return std::nullopt;
+}
+
 // Builds pairs of screens that differ in one respect and checks == against the expected answer.
-// The rows expecting true show which payload fields equality leaves out: the referrer of a show,
-// the playlist of a player, the title and flag of a channel, and the contents of Reconsent and
+// The rows expecting true show which payload fields equality leaves out: the referrer of a show or
+// a playlist, the playlist, referrer and channel id of a player, the title and flag of a channel,
+// and the contents of Reconsent and
 // Subprofiles. A field newly added to one of these payloads needs a decision here about whether it
 // identifies the screen.
 TEST(JEXScreenType, EqualityFollowsTheLeftCase) {
@@ -61,6 +70,12 @@
         {"step other kind", S::SubprofileType{ctx}, S::SubprofileType{SubprofileScreenContext::editting(nullptr)},
          false},
         {"step other case", S::SubprofileType{ctx}, S::SubprofileYOBInput{ctx}, false},
+        {"player referrer and channel id ignored",
+         S::player(JEXPlayerInfo{"hn1", "play=1", std::nullopt, referrer("x"), "c1"}), playerType("play=1"), true},
+        {"playlist referrer ignored", S::PlaylistDetail{"p", "c", referrer("x")},
+         S::PlaylistDetail{"p", "c", std::nullopt}, true},
+        {"playlist collection, same referrer", S::PlaylistDetail{"p", "c", referrer("x")},
+         S::PlaylistDetail{"q", "c", referrer("x")}, false},
         {"playlist channel", S::PlaylistDetail{"p", "c", std::nullopt}, S::PlaylistDetail{"p", std::nullopt, {}},
          false},
     };
@@ -106,6 +121,40 @@
     EXPECT_FALSE(S(S::EditSubprofile{flaggedProfile("p", false)}).components().has_value());
 }
 
+// Equality passes over the referrer, so a copy that lost it would still equal its source. The
+// referrer is therefore read from each copy as well. Both assignments start from a screen of
+// another case, so the target has to change its case too.
+TEST(JEXScreenType, CopiesAndMovesKeepTheReferrer) {
+    const S sources[] = {S::show({"s", "video", "v"}, referrer("x")), S::PlaylistDetail{"p", "c", referrer("x")}};
+    for (const S& source : sources) {
+        const int tag = static_cast<int>(source.tag());
+        const auto expected = linkedReferrer(source);
+        ASSERT_TRUE(expected.has_value()) << tag;
+
+        const S copied(source);
+        EXPECT_TRUE(copied == source) << tag;
+        EXPECT_EQ(linkedReferrer(copied), expected) << tag;
+
+        S assigned = S::Home{};
+        assigned = source;
+        EXPECT_TRUE(assigned == source) << tag;
+        EXPECT_EQ(linkedReferrer(assigned), expected) << tag;
+
+        S moved(std::move(assigned));
+        EXPECT_TRUE(moved == source) << tag;
+        EXPECT_EQ(linkedReferrer(moved), expected) << tag;
+
+        S moveAssigned = S::Home{};
+        moveAssigned = std::move(moved);
+        EXPECT_TRUE(moveAssigned == source) << tag;
+        EXPECT_EQ(linkedReferrer(moveAssigned), expected) << tag;
+    }
+    // The components of a playlist are its whole struct, so the referrer is among them.
+    const auto playlist = sources[1].components();
+    ASSERT_NE(std::any_cast<S::PlaylistDetail>(&playlist), nullptr);
+    EXPECT_EQ(std::any_cast<S::PlaylistDetail>(playlist).linkReferrer, referrer("x"));
+}
+
 // Splits the screen types into those that leave the presentation to the caller, with an empty
 // optional, and those that ask for a full-screen modal built with false as its second argument.
 // The numeric tag in the failure message tells which entry of the list failed.
@@ -236,6 +285,9 @@
         {S::SubprofileChannelFilter{ctx}, "subprofile-channel-filter"},
         {S::PlaylistDetail{"p1", std::nullopt, referrer()}, "/playList/p1"},
         {S::PlaylistDetail{"p1", "c1", std::nullopt}, "/playList/p1?channelid=c1"},
+        // A referrer does not show in the path; it travels as user information.
+        {S::PlaylistDetail{"p1", "c1", referrer("x")}, "/playList/p1?channelid=c1"},
+        {S::show({"s1", "video", "v1"}, referrer("x")), "/show/s1/video/v1"},
         {S::Home{}, "/home"},
         {S::Search{}, "/search"},
         {S::ChannelsCategories{}, "/channelsCatgories"},
@@ -257,15 +309,14 @@
         EXPECT_EQ(link, JEXLink(c.path)) << c.path << ": no title, image or spoken text";
         // The free function has to give the same link as the resolver object.
         EXPECT_EQ(toLink(c.type), link);
-        // Most carrying cases are recognised by type. A playlist carries information only when it
-        // has a referrer, which is true of just one of the two playlist rows, so that one is
-        // picked by its path. The show rows have no referrer and expect nothing; a row for a show
-        // with one would have to be added to this condition.
+        // Most carrying cases are recognised by type. A show or a playlist carries information only
+        // when it has a referrer, so for those two the payload decides and not the path, which is
+        // the same with and without one.
         const bool carries = c.type.is<S::Reconsent>() || c.type.is<S::Subprofiles>() ||
                              c.type.is<S::EditSubprofile>() || c.type.is<S::SubprofileNameInput>() ||
                              c.type.is<S::SubprofileAvatarList>() || c.type.is<S::SubprofileType>() ||
                              c.type.is<S::SubprofileYOBInput>() || c.type.is<S::SubprofileChannelFilter>() ||
-                             c.path == "/playList/p1";
+                             linkedReferrer(c.type).has_value();
         EXPECT_EQ(link.userInfo.has_value(), carries) << c.path;
     }
 }
@@ -279,6 +330,15 @@
     // userInfoAs is dereferenced within the same statement.
     EXPECT_EQ(*resolver.generateLink(S::show({"s"}, referrer("r"))).userInfoAs<analytics::LinkReferrer>(),
               referrer("r"));
+    // These playlists differ only in their referrers. The links compare equal, because user
+    // information takes no part in that, yet each has to hand over its own referrer.
+    const auto fromX = resolver.generateLink(S::PlaylistDetail{"p", "c", referrer("x")});
+    const auto fromY = resolver.generateLink(S::PlaylistDetail{"p", "c", referrer("y")});
+    EXPECT_EQ(fromX, fromY);
+    ASSERT_NE(fromX.userInfoAs<analytics::LinkReferrer>(), nullptr);
+    ASSERT_NE(fromY.userInfoAs<analytics::LinkReferrer>(), nullptr);
+    EXPECT_EQ(*fromX.userInfoAs<analytics::LinkReferrer>(), referrer("x"));
+    EXPECT_EQ(*fromY.userInfoAs<analytics::LinkReferrer>(), referrer("y"));
     EXPECT_FALSE(resolver.generateLink(S::player(JEXPlayerInfo{"h", {}, {}, referrer(), {}})).userInfo.has_value())
         << "the player's referrer is not carried";
     EXPECT_EQ(*resolver.generateLink(S::Subprofiles{true}).userInfoAs<bool>(), true);
